Checking a nick or an address against a comma list copies every item of the list into a new vector of strings before the first comparison. This happens even when the first item already matches, and an address check also joins nick and address when the list holds no mask at all. These checks run while script events are handled, so the copying is repeated work with no use. Matching should look at the items where they stand, stop reading at the first match and build only what it needs. Every result, including how text after the last comma is treated, must stay as it is.

Both inlist and addressmatch loop over the result of readCommaList. That function returns a std::vector<std::string>, so the whole list is split and copied before the loop body runs once. The early return true inside each loop saves comparisons, but it cannot save any splitting or copying, because that work is already finished. The script engine calls inlist with event.nick and addressmatch with event.nick and event.arg8, so this cost is paid during event handling, probably for many objects per event.

Neither matcher needs owned strings. equalsNoCase and wildcardMatch both take std::string_view, and the list argument stays valid for the whole call. The copies exist only because readCommaList is the one place that knows how to find an item. The cause is therefore that the stepping rule is tied to building the vector, and the remedy is to separate the two.

I move the stepping rule into a small helper in the anonymous namespace, takeItem. It finds the next comma, hands out the text before it as a view and moves the list past the comma. When no comma is left it returns false and leaves the list alone, so what remains is exactly the text after the last comma. This has the same shape as takeTextLine in text.h, which also takes a piece off the front of a view, so the idiom is already familiar in this program.

I considered giving inlist and addressmatch a find loop each. That would remove the copies too, but the rule that an item without a final comma does not count would then stand in three places, and one of them could drift. A range class with iterators would allow a range-based for, but it needs far more code, and readWordList would still have to ask it for the leftover text. Changing readCommaList to return views is not open to me either, because its signature is declared in the header and its callers and tests work with std::string items.

readCommaList keeps its contract and becomes a loop that copies each view into the vector. readWordList gains a little clarity from the same step. Today it calls readCommaList, then searches again with rfind for the last comma, and picks between the whole list and a substr depending on whether there is one. With the helper, the remaining list is the tail in both cases, so the second search and the conditional go away. For "hi, there" the present code collects "hi", finds the comma at position 2 and appends " there" from position 3. The new code takes "hi", is left with " there", sees that it is not blank and appends it untrimmed, so the words are the same.

For inlist, take the list "Peer1,peer2," and the nick "peer1". At present a vector with the strings "Peer1" and "peer2" is built, and then the first comparison returns true. With the new loop the first item is a view of "Peer1", equalsNoCase accepts it and the function returns, with no vector and without looking at "peer2". For the list "Peer1,peer2" and the nick "peer2", the present code gets only "Peer1" and returns false. The new code compares "Peer1", finds no further comma and returns false as well.

addressmatch has a second cost: it joins nick, '!' and address into whole before it knows whether there is anything to match. For an empty list, or for ",," which yields two empty items, that string is built and never used. I keep the joined string, because a mask is matched against nick!user@host as a whole and a star may run across the '!'. However, I build it only when the first non-empty item turns up. The emptiness of whole can serve as the sign that it is not built yet, since after the join it always contains at least the '!', even when nick and address are both empty. Reserving the final size first means the join grows the string at most once, and later masks reuse it.

The views need a word on lifetime. Each item points into the caller's list text, and the helper only moves the local std::string_view parameter, so the caller's own list is not altered. No view leaves these functions: the two functions that return items still copy them into std::string, and the two matchers return a bool. Empty items keep their treatment too. readCommaList still reports them, inlist still compares them, and addressmatch still skips them before any matching.

The comment at the top of the file says that inlist and addressmatch read through readCommaList, which becomes false, so it has to be reworded. The fact worth keeping there is the consequence, namely that an item without its final comma is never matched. I tie that to the shared helper, and add that the matchers read in place while the two read functions copy.

Since results must not move, the existing checks on readCommaList, readWordList, inlist and addressmatch are the main safety net and should pass untouched. Some cases are worth pinning because the new loops depend on them: a match on the first item and on the last one, a list of nothing but commas, a list with an empty item before a matching mask, and a mask after the last comma that must not match. An empty nick with an empty address against the mask "!" is also useful, because it must match and it exercises the shortest joined string.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the comma lists that object files hold, and matches nicks and addresses
  * against them. In these lists each item is followed by a comma, so readCommaList drops any text
- * after the last comma, while readWordList keeps a non-blank tail. inlist and addressmatch both
- * read through readCommaList, so an item missing its final comma is never matched.
+ * after the last comma, while readWordList keeps a non-blank tail. All of them step through a list
+ * with takeItem, which never yields that tail, so inlist and addressmatch never match an item
+ * missing its final comma. These two look at the items in place and stop at the first match; only
+ * readCommaList and readWordList copy them.
  */
 #include "core/scripts/script_lists.h"
 
@@ -11,6 +13,18 @@
 namespace nalvo {
 
 namespace {
+
+// Takes the next item off the front of list: item becomes the text before the first comma, and
+// list moves past that comma. Without a comma it returns false and changes neither, so after the
+// last item list holds the text that follows the last comma. The item is a view into the text of
+// list and lives no longer than that text.
+bool takeItem(std::string_view& list, std::string_view& item) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    item = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    return true;
+}
 
 // Lowers ASCII letters only, so case folding never depends on the locale; all other bytes compare
 // as they are.
@@ -23,11 +37,9 @@
 std::vector<std::string> readCommaList(std::string_view list) {
     std::vector<std::string> items;
     // Example: "a,,b" gives "a" and an empty item and drops "b"; text with no comma gives nothing.
-    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
-         comma = list.find(',')) {
-        items.emplace_back(list.substr(0, comma));
-        list.remove_prefix(comma + 1);
-    }
+    std::string_view item;
+    while (takeItem(list, item))
+        items.emplace_back(item);
     return items;
 }
 
@@ -39,17 +51,19 @@
 }
 
 std::vector<std::string> readWordList(std::string_view list) {
-    std::vector<std::string> words = readCommaList(list);
-    const std::size_t lastComma = list.rfind(',');
-    const std::string_view rest =
-        lastComma == std::string_view::npos ? list : list.substr(lastComma + 1);
-    // The tail is kept untrimmed: "hi, there" gives "hi" and " there".
-    if (!trimBlanks(rest).empty()) words.emplace_back(rest);
+    std::vector<std::string> words;
+    std::string_view item;
+    while (takeItem(list, item))
+        words.emplace_back(item);
+    // What remains of list is the tail, the whole text if it has no comma. It is kept untrimmed:
+    // "hi, there" gives "hi" and " there".
+    if (!trimBlanks(list).empty()) words.emplace_back(list);
     return words;
 }
 
 bool inlist(std::string_view list, std::string_view nick) {
-    for (const std::string& item : readCommaList(list))
+    std::string_view item;
+    while (takeItem(list, item))
         if (equalsNoCase(item, nick)) return true;
     return false;
 }
@@ -88,9 +102,18 @@
 bool addressmatch(std::string_view list, std::string_view nick, std::string_view address) {
     // The mask is matched against nick!user@host as one string, so "*!*@host" matches any nick
     // from that host.
-    const std::string whole = std::string(nick) + '!' + std::string(address);
-    for (const std::string& item : readCommaList(list))
-        if (!item.empty() && wildcardMatch(item, whole)) return true;
+    std::string whole;
+    std::string_view item;
+    while (takeItem(list, item)) {
+        if (item.empty()) continue;
+        // Joined at the first mask, so a list without masks builds nothing. The '!' keeps whole
+        // from being empty after that, even for an empty nick and address.
+        if (whole.empty()) {
+            whole.reserve(nick.size() + address.size() + 1);
+            whole.append(nick).append(1, '!').append(address);
+        }
+        if (wildcardMatch(item, whole)) return true;
+    }
     return false;
 }
 
